The out-of-range zoom tests start at 150, where ZoomValue is 100, just as at the reference zoom. A rejected zoom that wrongly reset ZoomValue or the elements' smoothing would go unnoticed. Cover rejection at 200, including elements added afterwards, and on an empty surface.

The present range test ends with the bounds unchanged and ExpectZoomFields(150, 100). The second argument is the weak point: at a zoom of 150 ZoomValue is 100, which is also its value at the reference. If a rejected 19 wrongly put ZoomValue back to 100, the surface would still match ExpectZoomFields(150, 100). An element's own ZoomValue and AntiAliasing are not checked there either, although the surface hands both to its elements when it zooms.

I want a start where the two states differ, and 200 is the natural one: ZoomValue is 200 and smoothing is off. The start at 150 stays useful because its bounds do not come out as whole multiples, so I add a second parameterised test and keep the existing one. Both run over the same values: 19, 0, -2, 1501, INT_MIN and INT_MAX. With a faulty reset after 19, the present check sees 100 and passes, while the new check expects 200, sees 100 and fails.

The new test also adds an element after the rejected call. Bounds of (10, 10, 100 x 100) must come in as (20, 20, 200 x 200), which shows that the ignored value does not affect later elements either. The first element must still be selected before that, so I check its selection first, because adding an element makes the new one the only selected one.

The empty surface is the other edge. At 200 with no elements, -1 raises EArgumentOutOfRangeException because it needs a last element. The neighbouring value -2 and the values just outside the range, 19 and 1501, have no such meaning and are documented as ignored, so they must not raise. I put them right after the -1 check. The ExpectZoomFields(200, 200) that follows then covers them as well, and so does the element added after it. The expectations rest on the documented range of 20 to 1500, so no production code should need to change.

@@ -121,6 +121,22 @@
   ExpectZoomFields(150, 100);
 }
 
+// At 150 ZoomValue is 100, just as at the reference. Only a start where it differs, such as 200,
+// shows a rejected value that resets ZoomValue or the smoothing.
+TEST_P(ZoomRange, OutOfRangeKeepsZoomValueAndSmoothing) {
+  TzoBaseDragResize* e = Add({10, 20, 30, 40});
+  Surface->SetZoomValue(200);
+  Surface->SetZoomValue(GetParam());
+  EXPECT_EQ(BoundsOf(e), (Bounds4{20, 40, 60, 80}));
+  ExpectZoomFields(200, 200);
+  EXPECT_EQ(e->ZoomValue(), 200);
+  EXPECT_FALSE(e->AntiAliasing());
+  EXPECT_TRUE(e->Selected());
+  // The next element comes in at 200, not at the rejected value.
+  TzoBaseDragResize* added = Add({10, 10, 100, 100});
+  EXPECT_EQ(BoundsOf(added), (Bounds4{20, 20, 200, 200}));
+}
+
 // 19 and 1501 lie one step outside the accepted ends, 20 and 1500. -1 is left out because it has a
 // meaning of its own, tested further down.
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomRange, ::testing::Values(19, 0, -2, 1501, INT_MIN, INT_MAX));
@@ -219,6 +235,10 @@
   ExpectZoomFields(200, 200);
   // Away from the reference the call does reach for the last element, and an empty list has none.
   EXPECT_THROW(Surface->SetZoomValue(-1), EArgumentOutOfRangeException);
+  // Only -1 asks for the last element; an out-of-range value is ignored here too.
+  for (Integer zoom : {-2, 19, 1501}) {
+    EXPECT_NO_THROW(Surface->SetZoomValue(zoom)) << zoom;
+  }
   // The zoom state stays whole: the next element still comes in at 200.
   ExpectZoomFields(200, 200);
   TzoBaseDragResize* e = Add({10, 10, 100, 100});
